Simplify how the storage block functions work with the reserve. TakeStorageBlock, MapStorageBlockAhead and ReleaseStorageReserve each lock the reserve's mutex and handle its vector directly, inside nested scopes that hide what the function is for. MapStorageBlockAhead is the worst: it opens two locked scopes, has a try block with an empty catch inside the second, and gives an unwanted block back in two separate places. We want these three functions to read as plain steps, with one place that gives the block back. Callers must see the same results, and blocks must still be mapped and released without the lock held.

The reserve is a plain struct with a mutex and a vector, and the functions that use it do the locking themselves. TakeStorageBlock opens a scope, locks, tests for empty, reads back() and calls pop_back(). MapStorageBlockAhead locks once to compare the size with its limit and once more to push. ReleaseStorageReserve locks to swap the vector out. In each case the body mixes two concerns: what the function does with a block, and how the reserve is kept consistent between threads.

MapStorageBlockAhead suffers most. After a block has been obtained, the push sits inside a scope, an if and a try, and the catch for std::bad_alloc is empty. A reader has to work out that a full reserve and a failed push both fall out of the braces to the ReleaseStorageBlock call at the end. A failed MapWhole does not take that route, because it has its own ReleaseStorageBlock and return false. So three failures share one outcome but are written in two places, and anyone adding a fourth has to choose between them.

I want the reserve to own the operations that must happen under its lock. Reserve gets Take, which returns the block added last or null when none waits. It gets Add, which keeps a block if fewer than a given limit wait and says whether it did. It also gets TakeAll, which hands over all of the waiting blocks. Each one takes the lock for its whole body, so the callers no longer need braces just to limit how long a lock_guard lives.

With Take, the start of TakeStorageBlock becomes one condition: if a block waits, return it. Null is a safe signal for an empty reserve, because MapStorageBlockAhead returns as soon as MapAligned gives null, so a null pointer never reaches Add. With one block waiting, the present lines pop it and return it, leaving none, and the new line does the same. With none waiting, both versions go on to MapAligned with the lock already released. The mapNow argument still matters only for that fresh block.

In MapStorageBlockAhead the two steps that can fail after the block exists, MapWhole and Add, join in one condition. If both succeed the function returns true, and otherwise control reaches the single ReleaseStorageBlock and return false. The short circuit matters here: a block that could not be mapped whole must not be offered to the reserve, because the header promises that a block from the reserve is mapped already. The order of the operands therefore has to stay as it is.

The first size check can use StorageReserveSize, which the header already declares as the number of blocks waiting, so Reserve needs no extra method for it. That function has to take the mutex itself and release it before it returns, which I will confirm before relying on it. The check only avoids mapping a block for nothing. It does not decide the matter, because the count can change while the block is being mapped. Add compares the size again under the same lock as the push, and that comparison is what holds the limit.

Take a limit of 2 with one block waiting. Two threads can both see a size of 1, pass the first check and map a block each. Today the first to lock again pushes and returns true, and the second finds 2 blocks, falls through, releases its own and returns false. With Add, the first call sees 1 and keeps the block, and the second sees 2 and returns false, so the caller releases the block. For a limit of 0, the comparison 0 >= 0 returns false before anything is mapped, both now and afterwards.

I considered a smart pointer with a deleter that calls ReleaseStorageBlock, which would also remove the double release. It would leave the nested lock and the empty catch where they are, though, and it would need a release() call on the success path. I also considered writing ReleaseStorageReserve as a loop over Take. That would lock once per block and could go on releasing blocks that another thread adds meanwhile, whereas the present swap empties the reserve in a single step. TakeAll keeps the swap.

Ownership and lock lifetime are the details to get right. When Add returns false, whether because the reserve is full or because push_back throws std::bad_alloc, the block still belongs to the caller, and the comment on Add should say so. TakeAll returns its vector by value, so the lock is gone before the loop in ReleaseStorageReserve starts releasing blocks. The range-based for keeps that returned vector alive until the loop ends. The swap allocates nothing, which suits a noexcept function.

No signature changes, so HostModel.cpp and the import tool are unaffected. The existing tests already cover a limit of none, filling to 2, refusing a third block, and the count falling to 1 after a take. They should pass unchanged, and that is the main check on this work. A useful further test would have several threads call MapStorageBlockAhead with the same limit and then check that StorageReserveSize does not exceed it. A failing push_back is hard to provoke from outside, so I rely on reading the code for that path.

@@ -40,6 +40,34 @@
 struct Reserve {
     std::mutex mutex;
     std::vector<void*> blocks;
+
+    // The block added last, now the caller's; null when none waits.
+    void* Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (blocks.empty()) return nullptr;
+        void* block = blocks.back();
+        blocks.pop_back();
+        return block;
+    }
+
+    // Keeps `block` if fewer than `limit` wait; when false, the block is still the caller's.
+    bool Add(void* block, std::size_t limit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (blocks.size() >= limit) return false;
+        try {
+            blocks.push_back(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::vector<void*> TakeAll() {
+        std::vector<void*> all;
+        std::lock_guard<std::mutex> lock(mutex);
+        all.swap(blocks);
+        return all;
+    }
 };
 
 Reserve& TheReserve() {
@@ -50,15 +78,7 @@
 }  // namespace
 
 void* TakeStorageBlock(bool mapNow) {
-    Reserve& r = TheReserve();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.blocks.empty()) {
-            void* block = r.blocks.back();
-            r.blocks.pop_back();
-            return block;
-        }
-    }
+    if (void* waiting = TheReserve().Take()) return waiting;
     void* block = MapAligned();
     if (block == nullptr) throw std::bad_alloc();
     if (mapNow) MapWhole(block);
@@ -70,40 +90,17 @@
 }
 
 bool MapStorageBlockAhead(std::size_t reserve) {
-    Reserve& r = TheReserve();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.blocks.size() >= reserve) return false;
-    }
+    if (StorageReserveSize() >= reserve) return false;
     void* block = MapAligned();
     if (block == nullptr) return false;
-    if (!MapWhole(block)) {
-        ReleaseStorageBlock(block);
-        return false;
-    }
-    {
-        // Another caller may have filled the reserve meanwhile.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.blocks.size() < reserve) {
-            try {
-                r.blocks.push_back(block);
-                return true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    // Another caller may have filled the reserve meanwhile.
+    if (MapWhole(block) && TheReserve().Add(block, reserve)) return true;
     ReleaseStorageBlock(block);
     return false;
 }
 
 void ReleaseStorageReserve() noexcept {
-    Reserve& r = TheReserve();
-    std::vector<void*> blocks;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        blocks.swap(r.blocks);
-    }
-    for (void* block : blocks) ReleaseStorageBlock(block);
+    for (void* block : TheReserve().TakeAll()) ReleaseStorageBlock(block);
 }
 
 std::size_t StorageReserveSize() {
